The voltage, temperature and fan tables each have their own row type, although the types differ only in what they call the input number and in one extra field for negative rails. Because of that, the code that copies a row into a reading is written out three times, and a field added to readings or rows has to be added in three places, where one can easily be missed. Please have that description and that copying exist once for the three tables. The readings, their values, limits and order, and the calls made to the sensor library must stay as they are.

The three tables describe the same thing: a numbered input of the sensor library, a stable id, a label, an alarm index, a beep index and a presence rule. Today each table has its own struct for that. `VoltageRow` calls the number `input`, `TemperatureRow` calls it `channel` and `FanRow` calls it `fan`. The only real difference is the `negative` flag, which exists in `VoltageRow` alone.

The cost shows up in the functions that read the tables. `AddVoltages`, `AddTemperatures` and `AddFans` each declare a `Reading` and then assign `kind`, `id`, `label`, `index`, `raw`, `statusIndex` and `beepIndex`. Apart from the kind, the name of the number field and the name of the raw variable, those assignments are the same text three times. They cannot easily be shared while the row types are unrelated.

The risk is in later maintenance. `statusIndex` and `beepIndex` have default values in `Reading`, so if one of the three copies forgets to set a field, the code still compiles and that group of readings carries a zero. The same holds for any field that is added to rows and readings in the future. Nothing is wrong in the present copies, so this is a matter of structure and not a bug fix.

I want one row type, `SensorRow`, with the number field named `index`. That name matches `Reading::index`, which already holds a voltage input, a temperature channel or a fan number depending on the kind. A comment on the field repeats that meaning, because the old names `input`, `channel` and `fan` carried it and would otherwise be lost.

The `negative` flag moves to the end of the struct and gets a default of `false`. Only the -12V and - 5V rows then have to mention it, and the other voltage rows lose a `false` that says nothing. Temperature and fan rows can keep their present text exactly, since their fields are already in the order number, id, label, alarm index, beep index, presence. An aggregate may have default member initialisers in the language version this code needs for `std::optional`, so the tables stay `constexpr`.

Moving a field in a positional initialiser deserves care, but here the compiler helps. `Presence` is an `enum class`, so a `bool` does not convert to it. If a voltage row kept the old order, with the flag before the presence rule, it would fail to compile and could not silently turn into a wrong row.

With one row type, the copying fits in a small function, `MakeReading`, which takes the kind, the row and the raw figure and returns a `Reading` with those seven fields filled in. I leave `value` out of it on purpose. Voltages divide by 1000 and apply the sign of the rail, while temperatures and fans take the raw number as it is. Each caller therefore keeps its own `value` line, which is where its unit is decided, and the function never stores a figure that a caller has to overwrite.

I also considered going further and sharing the whole loop, with the reading export and the limit handling passed in as callables. The limits are what stops me. Voltages ask for a high and low pair only under `HasChipLimits` and only for inputs below 7, temperatures ask for a high and a hysteresis value, and fans ask for a single low limit. A shared loop would need a callback for each of these, and the reader would have to jump around to follow one sensor. Three short loops with the common part taken out are easier to read.

Another option is to keep three structs and make the copy function a template. That would still need the number field to have the same name in each struct, and at that point two of the structs are identical. A common base struct for the shared fields would keep `negative` out of the temperature and fan rows, but it adds a type only to isolate one flag that already has a harmless default.

One thing is given up. With separate types, the compiler rejects a fan row where a temperature row is expected, and with `SensorRow` it no longer does. Each loop names its table directly, and the kind is passed to `MakeReading` a few lines below, so a mismatch would be easy to see. I think that is a fair price for having the row described once.

Take the -12V row with a reading of 11900. At present `r.index` becomes 5 from `row.input`, `r.raw` becomes 11900, `r.value` becomes -11.9, and both the alarm and the beep index become 6. With the new type, the row is written with `Presence::NonZero` followed by `true`, `MakeReading` fills in index 5, raw 11900 and both indexes 6, and the unchanged `value` line still gives -11.9. The test against 7 compares the same number under its new name, so this input still asks for its limits and the battery, input 7, still does not.

The temperature table gives a second useful example, because its two index columns differ. For `temp2` with 45 degrees, the present lines store index 2, raw 45, value 45, alarm index 14 and beep index 13. `MakeReading` reads the same two columns into the same two fields, so the result is again 14 and 13. This row would expose a swap of the two indexes, which no voltage row could do, since each voltage row uses one number for both.

The timing of the assignments matters a little as well. The alarm and beep lookup probably relies on both indexes already being stored in the reading. `MakeReading` sets them when the reading is created, which is no later than today. It makes no library call itself, so each loop still asks for the value first, skips the row if `Shown` says so, and then asks for the limits. A hidden row still causes no limit request.

The public side is untouched: the command-line program, the monitor page, the benchmarks and the tests call `ReadSensors(lib, hw)` and receive the same list. The row types are used only to build that list, so no caller has to change. A test should pin down the full set of copied fields for one row of each kind. I would choose `vn12` for the sign, `temp2` for the differing indexes and `fan1` for the plain case, and compare id, label, index, raw, value, alarm index and beep index for each.

@@ -28,56 +28,40 @@
 // gave a reading (non-zero for voltages, anything but -1 for the rest).
 enum class Presence { CpuAReading, CpuBReading, CpuA, CpuB, NonZero, Valid };
 
-struct VoltageRow {
-  int input;
-  const char* id;
-  const char* label;
-  int statusIndex;
-  int beepIndex;
-  bool negative;  // the library reports the magnitude of a negative rail
-  Presence presence;
-};
-
-// The monitor page's voltage rows: input n has alarm index and beep index n + 1.
-constexpr VoltageRow kVoltageRows[] = {
-    {0, "vcore_a", "VCoreA", 1, 1, false, Presence::CpuAReading},
-    {1, "vcore_b", "VCoreB", 2, 2, false, Presence::CpuBReading},
-    {2, "v3_3", "+3.3V", 3, 3, false, Presence::NonZero},
-    {3, "v5", "+ 5V", 4, 4, false, Presence::NonZero},
-    {4, "v12", "+12V", 5, 5, false, Presence::NonZero},
-    {5, "vn12", "-12V", 6, 6, true, Presence::NonZero},
-    {6, "vn5", "- 5V", 7, 7, true, Presence::NonZero},
-    {7, "vbat", "Battery", 8, 8, false, Presence::NonZero},
-};
-
-// The alarm and beep indexes are separate fields because they differ on the CPU rows: temp2 has
-// alarm 14 but beep 13.
-struct TemperatureRow {
-  int channel;
-  const char* id;
-  const char* label;
-  int statusIndex;
-  int beepIndex;
-  Presence presence;
-};
-
-constexpr TemperatureRow kTemperatureRows[] = {
-    {1, "temp1", "System Temp.", 12, 12, Presence::Valid},
-    {2, "temp2", "CPU A Temp.", 14, 13, Presence::CpuA},
-    {3, "temp3", "CPU B Temp.", 15, 14, Presence::CpuB},
-};
-
-struct FanRow {
-  int fan;
+// One row of the voltage, temperature and fan tables below.
+struct SensorRow {
+  int index;  // voltage input, temperature channel or fan number
   const char* id;
   const char* label;
   int statusIndex;
   int beepIndex;  // 0: none
   Presence presence;
+  // Voltages only: the library reports the magnitude of a negative rail.
+  bool negative = false;
 };
 
+// The monitor page's voltage rows: input n has alarm index and beep index n + 1.
+constexpr SensorRow kVoltageRows[] = {
+    {0, "vcore_a", "VCoreA", 1, 1, Presence::CpuAReading},
+    {1, "vcore_b", "VCoreB", 2, 2, Presence::CpuBReading},
+    {2, "v3_3", "+3.3V", 3, 3, Presence::NonZero},
+    {3, "v5", "+ 5V", 4, 4, Presence::NonZero},
+    {4, "v12", "+12V", 5, 5, Presence::NonZero},
+    {5, "vn12", "-12V", 6, 6, Presence::NonZero, true},
+    {6, "vn5", "- 5V", 7, 7, Presence::NonZero, true},
+    {7, "vbat", "Battery", 8, 8, Presence::NonZero},
+};
+
+// The alarm and beep indexes are separate fields because they differ on the CPU rows: temp2 has
+// alarm 14 but beep 13.
+constexpr SensorRow kTemperatureRows[] = {
+    {1, "temp1", "System Temp.", 12, 12, Presence::Valid},
+    {2, "temp2", "CPU A Temp.", 14, 13, Presence::CpuA},
+    {3, "temp3", "CPU B Temp.", 15, 14, Presence::CpuB},
+};
+
 // Fans 4 and 5 have beep index 0, so ReadStatusAndBeep makes no beep call for them.
-constexpr FanRow kFanRows[] = {
+constexpr SensorRow kFanRows[] = {
     {1, "fan1", "CPU A Fan", 9, 9, Presence::CpuA},
     {2, "fan2", "CPU B Fan", 10, 10, Presence::CpuB},
     {3, "fan3", "Fan 3", 11, 11, Presence::Valid},
@@ -116,26 +100,33 @@
   }
 }
 
+// Fills in what a reading takes straight from its row and the export. The caller sets value, since
+// the scale and sign depend on the kind, and then the limits.
+Reading MakeReading(SensorKind kind, const SensorRow& row, int32_t raw) {
+  Reading r;
+  r.kind = kind;
+  r.id = row.id;
+  r.label = row.label;
+  r.index = row.index;
+  r.raw = raw;
+  r.statusIndex = row.statusIndex;
+  r.beepIndex = row.beepIndex;
+  return r;
+}
+
 void AddVoltages(const Exports& lib, const Hardware& hw, std::vector<Reading>& out) {
-  for (const VoltageRow& row : kVoltageRows) {
+  for (const SensorRow& row : kVoltageRows) {
     int32_t mv = kUntouched;
-    lib.W_Get_VINValue(row.input, &mv);
+    lib.W_Get_VINValue(row.index, &mv);
     if (!Shown(row.presence, hw, mv)) continue;
-    Reading r;
-    r.kind = SensorKind::Voltage;
-    r.id = row.id;
-    r.label = row.label;
-    r.index = row.input;
-    r.raw = mv;
+    Reading r = MakeReading(SensorKind::Voltage, row, mv);
     // raw keeps the library's millivolts, while value is in volts with the rail's sign: 11900 on
     // the -12V row becomes -11.9.
     r.value = (row.negative ? -mv : mv) / 1000.0;
-    r.statusIndex = row.statusIndex;
-    r.beepIndex = row.beepIndex;
     // The battery's "limits" are fixed figures, not registers; its alarm is a fixed threshold.
-    if (HasChipLimits(hw.chipKind) && row.input < 7) {
+    if (HasChipLimits(hw.chipKind) && row.index < 7) {
       int32_t high = kUntouched, low = kUntouched;
-      lib.W_Get_VINLimitValue(row.input, &high, &low);
+      lib.W_Get_VINLimitValue(row.index, &high, &low);
       if (high != kUntouched && low != kUntouched && high != -1) {
         // The raw limits stay in the library's order even for a negative rail. With 13200 and
         // 10800 on the -12V row, rawHigh is 13200 but high is -10.8 and low is -13.2.
@@ -152,21 +143,14 @@
 }
 
 void AddTemperatures(const Exports& lib, const Hardware& hw, std::vector<Reading>& out) {
-  for (const TemperatureRow& row : kTemperatureRows) {
+  for (const SensorRow& row : kTemperatureRows) {
     int32_t degrees = kUntouched;
-    lib.W_Get_TempValue(row.channel, &degrees);
+    lib.W_Get_TempValue(row.index, &degrees);
     if (!Shown(row.presence, hw, degrees)) continue;
-    Reading r;
-    r.kind = SensorKind::Temperature;
-    r.id = row.id;
-    r.label = row.label;
-    r.index = row.channel;
-    r.raw = degrees;
+    Reading r = MakeReading(SensorKind::Temperature, row, degrees);
     r.value = degrees;
-    r.statusIndex = row.statusIndex;
-    r.beepIndex = row.beepIndex;
     int32_t high = kUntouched, hyst = kUntouched;
-    lib.W_Get_TempLimitValue(row.channel, &high, &hyst);
+    lib.W_Get_TempLimitValue(row.index, &high, &hyst);
     // The pair is dropped only when both are -1, so a single -1 is kept as a limit in degrees. The
     // hysteresis value takes the place of the low limit.
     if (high != kUntouched && hyst != kUntouched && !(high == -1 && hyst == -1)) {
@@ -181,22 +165,15 @@
 }
 
 void AddFans(const Exports& lib, const Hardware& hw, std::vector<Reading>& out) {
-  for (const FanRow& row : kFanRows) {
+  for (const SensorRow& row : kFanRows) {
     int32_t rpm = kUntouched;
-    lib.W_Get_FanCount(row.fan, &rpm);
+    lib.W_Get_FanCount(row.index, &rpm);
     if (!Shown(row.presence, hw, rpm)) continue;
-    Reading r;
-    r.kind = SensorKind::Fan;
-    r.id = row.id;
-    r.label = row.label;
-    r.index = row.fan;
-    r.raw = rpm;
+    Reading r = MakeReading(SensorKind::Fan, row, rpm);
     r.value = rpm;
-    r.statusIndex = row.statusIndex;
-    r.beepIndex = row.beepIndex;
     // A fan has only a lower limit, so high and rawHigh keep their defaults.
     int32_t low = kUntouched;
-    lib.W_Get_FanLoLimit(row.fan, &low);
+    lib.W_Get_FanLoLimit(row.index, &low);
     if (low != kUntouched && low != -1) {
       r.rawLow = low;
       r.low = low;
